AddKeyBinding and RemoveKeyBinding each mix the decision about a binding with the upkeep of the stored entries. AddKeyBinding builds the entry, creates a missing array, appends, writes and undoes a failed write, all between its refusals. RemoveKeyBinding searches, deletes, writes and reports in one loop. The dictionary check on stored elements and the release of a record's hot key are each written twice, so a change to either rule must be made in two places. Restructure this so that each of these jobs has one home. Messages, sounds, stored data, return values and order must stay exactly as they are.

AddKeyBinding currently does several jobs in one body. It encodes the hot key, makes the path, turns the path into a string, makes an alias, fills a dictionary, creates gKeyBindingEntries when it is null, appends the entry, writes it, undoes the append when the write fails, and finally announces and registers the binding. The important rule, that a binding is announced only once the file holds it, sits in the middle of handle and array bookkeeping.

RemoveKeyBinding has the same problem in the other direction. After it has found the record, it releases the hot key, moves the record out of the table, and then runs a loop that checks types, compares hot key bytes, deletes, writes and chooses between two messages. The moved-out record is kept alive until the last statement only because the loop still needs its keyCode and modifiers.

Two rules are also duplicated. The first is that an array element which is not a dictionary is no entry: LoadKeyBindings tests for it positively and RemoveKeyBinding tests for it negatively, each with its own null check on the array and its own cast. The second is how a record gives up its hot key, which is to unregister it when hotKeyRef is set and then release the signature. UnloadKeyBindings and RemoveKeyBinding each spell that out. Nothing is wrong with the results today, but a correction to either rule could easily reach only one of its two places.

I therefore want small helpers in the unnamed namespace, each owning one job. StoredEntryCount and StoredEntryAt read the array, and StoredEntryAt returns null for an element that is not a dictionary. ReleaseRecordHotKey gives up a record's hot key. MakeBindingEntry builds the dictionary, AppendStoredEntry stores it or leaves the array as it was, and DeleteStoredEntry removes the first match and says what happened. They can all be internal, so no declaration that other files use has to change.

I leave the path and the UTF-8 conversion in AddKeyBinding on purpose. Both can refuse the binding, and each refusal has its own text, so they belong to the decision and not to the storage. For the same reason AppendStoredEntry returns the WriteResult and reports nothing itself. AddKeyBinding needs to distinguish kNotStorable from the other failure to pick its message, and a plain bool would lose that distinction.

One alternative is a single helper that writes after any change to the array and rolls the change back on failure. I decide against it because the two operations treat a failure differently today. A failed append is taken out of the array again. A failed removal is not put back: the array stays without the entry, ForgetUnsavedKeyBindings is called, and the user is told that the binding comes back at the next start. A shared rollback would quietly change what happens after a failed removal, so each direction keeps its own failure handling inside its own helper.

Another alternative is to delete by comparing entry pointers, since the record holds its entry. The present rule is the first stored entry with the same eight hot key bytes, and the declaration of RemoveKeyBinding promises exactly that. I keep the byte comparison and the early stop after the first match.

Take an add with key code 40 and modifiers 0x0100, where two entries are already stored and the write fails. At present the entry becomes the third element, the element at index 2 is removed again, ForgetUnsavedKeyBindings runs, and the refusal follows with return value false. With the new structure, AppendStoredEntry performs the append, the removal at index 2 and the ForgetUnsavedKeyBindings call. It then returns the failing WriteResult, and AddKeyBinding composes the same refusal. The array has two entries in both cases, and the refusal still comes after the array has been restored.

If gKeyBindingEntries is null before that add, today's code creates an empty array first, and a failed write leaves that empty array in place instead of going back to null. AppendStoredEntry does the same. I do not tidy this up, because it would be a different state from the one that later code meets today.

For a removal, take an array holding a string, then two dictionaries that both store key code 40 with modifiers 0x0100. The present loop skips index 0 because it is not a dictionary, deletes index 1, writes, transcribes a line starting with "key binding deleted: ", and breaks, so the second dictionary stays. DeleteStoredEntry gets null from StoredEntryAt(0), matches at index 1, performs the same write and message, and returns. The description is still made before the element is removed from the array, which matters because the array may hold the last reference to the entry.

The lifetime of the record does change slightly. RemoveKeyBinding copies keyCode and modifiers into locals, erases the record from the vector, and only then deletes the stored entry. The record is destroyed before the write instead of after it. This is safe because the hot key has already been unregistered, the deletion needs only the two copied numbers, and the array keeps its own reference to the entry it holds.

A smaller difference is that the hot key data in AddKeyBinding is created today even when the path cannot be made. With MakeBindingEntry it is created only after both path checks have passed. No caller can notice this, since an unused data object has no effect. The alias handle is still disposed of right after its bytes are copied, and an entry without an alias is still accepted when FSNewAlias fails.

LoadKeyBindings still reserves room for the whole array count and still walks it in order before sorting. Only the test for a usable element moves into StoredEntryAt. UnloadKeyBindings still clears the vector after every record has given up its hot key, and the order of unregistering before releasing the signature is kept, because the signature is the handle the hot key was registered with.

The existing tests on adding, removing and ordering bindings should pass unchanged, and that is the main check for this work. The cases worth pinning down are the ones above: a failed save leaves the previous entries and registers nothing, a failed removal still reports its message, a non-dictionary element survives a removal and is ignored at load, and only the first of two entries with the same hot key goes. I also want a case where AddKeyBinding starts with a null array and saves its first entry.

@@ -159,6 +159,87 @@
              url ? PathForTranscript(CFStringToUTF8(url)).c_str() : "(no path)");
 }
 
+CFIndex StoredEntryCount() {
+  return gKeyBindingEntries ? CFArrayGetCount(gKeyBindingEntries) : 0;
+}
+
+// The stored entry at index; null for an element that is not a dictionary,
+// which is no entry at all.
+CFDictionaryRef StoredEntryAt(CFIndex index) {
+  auto value = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(gKeyBindingEntries, index));
+  if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(value);
+}
+
+// Unregisters the record's hot key, then gives back its signature.
+void ReleaseRecordHotKey(const KeyBindingRecord& record) {
+  if (record.hotKeyRef) (void)UnregisterEventHotKey(record.hotKeyRef);
+  ReleaseHotKeySignature(record.signature);
+}
+
+// A new entry: hot key, path and, when one could be made, the alias.
+CFRef<CFMutableDictionaryRef> MakeBindingEntry(UInt32 keyCode, UInt32 modifiers, CFStringRef url,
+                                               const FSRef* fileRef) {
+  // Stored as the key code, then the modifiers, each 4 bytes big-endian.
+  const HotKeyBytes hotKeyBytes = EncodeHotKey(keyCode, modifiers);
+  CFRef<CFDataRef> hotKey = CFDataCreate(kCFAllocatorDefault, hotKeyBytes.data(), kHotKeyDataSize);
+  // The alias finds the item once it has been moved or renamed.
+  CFRef<CFDataRef> aliasData;
+  AliasHandle alias = nullptr;
+  if (FSNewAlias(nullptr, fileRef, &alias) == noErr) {
+    aliasData = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(*alias),
+                             GetHandleSize(alias));
+    DisposeHandle(alias);
+  }
+  CFRef<CFMutableDictionaryRef> entry = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(entry, CFSTR(kHotKeyKey), hotKey);
+  CFDictionarySetValue(entry, CFSTR(kBindingURLKey), url);
+  if (aliasData) CFDictionarySetValue(entry, CFSTR(kBindingAliasKey), aliasData);
+  return entry;
+}
+
+// Appends the entry and writes the array. An entry that cannot be stored or
+// saved is taken out again, so that it never keeps the bindings made after
+// it from being saved; telling the user is left to the caller.
+WriteResult AppendStoredEntry(CFDictionaryRef entry) {
+  if (!gKeyBindingEntries) {
+    // Settings that were never read still take new bindings.
+    gKeyBindingEntries =
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks).Detach();
+  }
+  CFArrayAppendValue(gKeyBindingEntries, entry);
+  const WriteResult written = WriteKeyBindingEntries();
+  if (written != WriteResult::kSaved) {
+    CFArrayRemoveValueAtIndex(gKeyBindingEntries, CFArrayGetCount(gKeyBindingEntries) - 1);
+    ForgetUnsavedKeyBindings();
+  }
+  return written;
+}
+
+// Deletes the first stored entry with this key combination, writes the
+// array and tells how that went. Without such an entry nothing happens.
+void DeleteStoredEntry(UInt32 keyCode, UInt32 modifiers) {
+  const HotKeyBytes wanted = EncodeHotKey(keyCode, modifiers);
+  const CFIndex count = StoredEntryCount();
+  for (CFIndex i = 0; i < count; ++i) {
+    CFDictionaryRef entry = StoredEntryAt(i);
+    CFDataRef hotKey = entry ? HotKeyData(entry) : nullptr;
+    if (!hotKey || !std::equal(wanted.begin(), wanted.end(), CFDataGetBytePtr(hotKey))) continue;
+    const std::string described = DescribeEntry(entry, keyCode, modifiers);
+    CFArrayRemoveValueAtIndex(gKeyBindingEntries, i);
+    if (WriteKeyBindingEntries() == WriteResult::kSaved) {
+      Transcribe("key binding deleted: " + described);
+    } else {
+      // The hot key is gone for this run; the file still holds the entry.
+      ForgetUnsavedKeyBindings();
+      ReportProblem("the removal of key binding (" + described +
+                    ") could not be saved; it comes back at the next start");
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 int CompareBindingNodeIDs(const KeyBindingRecord* a, const KeyBindingRecord* b) {
@@ -168,21 +249,17 @@
 
 void UnloadKeyBindings() {
   for (auto& record : gKeyBindingRecords) {
-    if (record->hotKeyRef) (void)UnregisterEventHotKey(record->hotKeyRef);
-    ReleaseHotKeySignature(record->signature);
+    ReleaseRecordHotKey(*record);
   }
   gKeyBindingRecords.clear();
 }
 
 void LoadKeyBindings() {
   UnloadKeyBindings();
-  const CFIndex count = gKeyBindingEntries ? CFArrayGetCount(gKeyBindingEntries) : 0;
+  const CFIndex count = StoredEntryCount();
   gKeyBindingRecords.reserve(static_cast<std::size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
-    auto value = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(gKeyBindingEntries, i));
-    // An element that is not a dictionary is no entry at all.
-    if (value && CFGetTypeID(value) == CFDictionaryGetTypeID())
-      RegisterStoredBinding(static_cast<CFDictionaryRef>(value));
+    if (CFDictionaryRef entry = StoredEntryAt(i)) RegisterStoredBinding(entry);
   }
   SortKeyBindingRecords();
 }
@@ -278,9 +355,6 @@
 }
 
 bool AddKeyBinding(UInt32 nodeID, const FSRef* fileRef, UInt32 keyCode, UInt32 modifiers) {
-  // Stored as the key code, then the modifiers, each 4 bytes big-endian.
-  const HotKeyBytes hotKeyBytes = EncodeHotKey(keyCode, modifiers);
-  CFRef<CFDataRef> hotKey = CFDataCreate(kCFAllocatorDefault, hotKeyBytes.data(), kHotKeyDataSize);
   // The path is how the item is found first; without one nothing is stored.
   std::array<UInt8, kBindingPathBufferSize> path{};
   if (!fileRef || FSRefMakePath(fileRef, path.data(), kBindingPathBufferSize) != noErr) {
@@ -303,32 +377,9 @@
             PrintablePath(pathText).c_str()));
     return false;
   }
-  // The alias finds the item once it has been moved or renamed.
-  CFRef<CFDataRef> aliasData;
-  AliasHandle alias = nullptr;
-  if (FSNewAlias(nullptr, fileRef, &alias) == noErr) {
-    aliasData = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(*alias),
-                             GetHandleSize(alias));
-    DisposeHandle(alias);
-  }
-  // The entry: hot key, path and, when one could be made, the alias.
-  CFRef<CFMutableDictionaryRef> entry = CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFDictionarySetValue(entry, CFSTR(kHotKeyKey), hotKey);
-  CFDictionarySetValue(entry, CFSTR(kBindingURLKey), url);
-  if (aliasData) CFDictionarySetValue(entry, CFSTR(kBindingAliasKey), aliasData);
-  if (!gKeyBindingEntries) {
-    // Settings that were never read still take new bindings.
-    gKeyBindingEntries =
-        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks).Detach();
-  }
-  CFArrayAppendValue(gKeyBindingEntries, entry.get());
-  // A binding is announced only once it is in the file. One that cannot be
-  // stored or saved is taken out again, so that it never keeps the bindings
-  // made after it from being saved.
-  if (const WriteResult written = WriteKeyBindingEntries(); written != WriteResult::kSaved) {
-    CFArrayRemoveValueAtIndex(gKeyBindingEntries, CFArrayGetCount(gKeyBindingEntries) - 1);
-    ForgetUnsavedKeyBindings();
+  CFRef<CFMutableDictionaryRef> entry = MakeBindingEntry(keyCode, modifiers, url, fileRef);
+  // A binding is announced only once it is in the file.
+  if (const WriteResult written = AppendStoredEntry(entry); written != WriteResult::kSaved) {
     const std::string what = PrintablePath(pathText);
     RefuseKeyBinding(
         written == WriteResult::kNotStorable
@@ -352,34 +403,13 @@
          !(fileRef && FSCompareFSRefs(&(*it)->fileRef, fileRef) == noErr))
     ++it;
   if (it == gKeyBindingRecords.end() || (*it)->nodeID != nodeID) return;
-  // Its hot key goes first, then the record leaves the table.
-  if ((*it)->hotKeyRef) (void)UnregisterEventHotKey((*it)->hotKeyRef);
-  ReleaseHotKeySignature((*it)->signature);
-  std::unique_ptr<KeyBindingRecord> record = std::move(*it);
+  // Its hot key goes first, then the record leaves the table. The key
+  // combination outlives it: the stored entry is found by that.
+  ReleaseRecordHotKey(**it);
+  const UInt32 keyCode = (*it)->keyCode;
+  const UInt32 modifiers = (*it)->modifiers;
   gKeyBindingRecords.erase(it);
-  // The stored entry is found by its key combination: the first one.
-  const HotKeyBytes wanted = EncodeHotKey(record->keyCode, record->modifiers);
-  const CFIndex count = gKeyBindingEntries ? CFArrayGetCount(gKeyBindingEntries) : 0;
-  for (CFIndex i = 0; i < count; ++i) {
-    auto value = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(gKeyBindingEntries, i));
-    if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) continue;
-    auto entry = static_cast<CFDictionaryRef>(value);
-    CFDataRef hotKey = HotKeyData(entry);
-    if (!hotKey || !std::equal(wanted.begin(), wanted.end(), CFDataGetBytePtr(hotKey))) continue;
-    const std::string described = DescribeEntry(entry, record->keyCode, record->modifiers);
-    CFArrayRemoveValueAtIndex(gKeyBindingEntries, i);
-    if (WriteKeyBindingEntries() == WriteResult::kSaved) {
-      Transcribe("key binding deleted: " + described);
-    } else {
-      // The hot key is gone for this run; the file still holds the entry.
-      ForgetUnsavedKeyBindings();
-      ReportProblem("the removal of key binding (" + described +
-                    ") could not be saved; it comes back at the next start");
-    }
-    break;
-  }
-  // The record goes only now: its key combination was needed above.
-  record.reset();
+  DeleteStoredEntry(keyCode, modifiers);
 }
 
 void ShowItemKeyBinding(UInt32 nodeID, MenuRef menu, MenuItemIndex item) {
